Path data errors quote the text at fault in full, however long it is. A damaged listing with a thousand characters in one unbroken run, or a number hundreds of digits long, produces an error message of the same size, and the reason for the refusal is buried in it. Messages about malformed words, numbers, pairs and line markers, including those from `LogoPath::coordinate`, should quote an over-long text in a shortened form that still shows how it begins and ends. Short texts must be quoted exactly as today, and the same input must be accepted or refused, at the same offsets.

The parser's refusals are useful because they quote what was refused, but nothing limits the quote. The message for a stray word passes the whole result of `word(position_, false)` to `escape_controls`. The message for a number without white space after it copies `text` whole, and so does the one for a pair with too many commas. `coordinate` quotes its entire argument. For hand-written path data this is fine, because words there are a few characters long. For a damaged listing the message grows with the damage.

Take a run of 1000 letters `x` where a number or command should be. Today the message is the 1000 letters in quotes followed by "is neither a number nor a path command", so the reason comes after a wall of text. With the new lines the quote is 40 letters, three dots and 20 letters, which makes 63 characters, and the reason follows directly. A short word such as `foo` gives the same message before and after.

I keep both ends of a long text instead of only its beginning. For a number, the end matters as much as the start: it may hold the exponent, and in the "not followed by white space" message the fault sits right behind the last digit. A text of up to 64 bytes is quoted in full, so a shortened quote, at no more than 63 bytes, is always shorter than the text it stands for. I don't add the length of the text to the message, because `bad_path` already carries the offset, and that leads to the full text in the document.

The conversions need a different approach, because their messages are composed elsewhere. `finite_lexical_cast` reports a number beyond float's range with the number inside its own wording, such as "conversion of '1e39' to 32-bit floating-point". I don't want to repeat that wording here, since the two would drift apart. I also can't convert the shortened text instead, because that would be a different number or no number at all. So the conversion still gets the full text, and only when it fails do I replace the quoted text inside the finished message with its shortened form.

A number of 100 nines shows the effect. It is well formed, so `coordinate` passes it to the cast, which refuses it. Today the message repeats all 100 digits. With the new lines the same message holds 40 nines, three dots and 20 nines. For `1e39` the replacement puts back the text it found, so the message is unchanged. The same is true of a one-letter text that happens to match a letter earlier in the message, and of an empty text.

The line marker has the same problem. The text between the backticks is limited only by the end of the line, and `lexical_cast<int>` probably quotes it as it stands, since the present code escapes the message afterwards. I shorten first and escape second, because the search has to see the raw text. If the message does not contain the raw text, for instance because a NUL byte in it ends `what()` early, the message passes through unchanged, which is no worse than today. A valid marker is still converted from its full text, so a long one with many leading zeros reads as before.

For pairs, the text is stored before it is quoted: `first_` keeps the first number with its comma, and `number_` keeps the pair or number just read. Both appear to serve only messages, apart from `first_` being tested for emptiness, so I shorten them as they are stored. The other messages built from them, such as the one for a point beyond the range of float, should then be short as well without any change of their own. The shortened form of a number is never empty and `first_` still gets its comma, so the emptiness test gives the same answer. The comment on these members calls them the text itself, so it has to say that they hold the quoted form.

Cutting at a fixed byte could split a UTF-8 character, which a stray word may well contain, and a message with half a character displays badly. So the first cut moves back and the second moves forward while they stand on a continuation byte, by at most three bytes each. That limit covers the longest UTF-8 character and keeps a run of invalid bytes from using up the whole quote. Escaping control characters afterwards can lengthen the quote, but only by a bounded factor.

The greetings content passes matched groups of the listing to `coordinate`, so it gets the shorter messages too, still as `lexical_error`. Nothing that was accepted becomes refused, and the offsets are computed from the same positions as before.

Tests should pin the boundary: a malformed word of 64 characters quoted in full, and one of 65 quoted by its two ends. Beyond that I would cover a 100-digit number passed to `coordinate`, an over-long marker text, an over-long first number in a pair with a second comma, and a word with a multi-byte character across the cut at byte 40. Each case that goes through the parser should also check `get_offset()`, and one short case of each kind should confirm the present wording.

@@ -74,6 +74,42 @@
     return i == text.size();
 }
 
+// The longest text that an error message quotes in full, and the bytes it keeps of the two ends
+// of a longer one.
+constexpr std::size_t quote_limit = 64;
+constexpr std::size_t quote_head = 40;
+constexpr std::size_t quote_tail = 20;
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as an error message quotes it: a long one as its two ends with "..." between them,
+// cut between UTF-8 characters.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= quote_limit)
+        return std::string(text);
+    std::size_t head = quote_head;
+    std::size_t tail = text.size() - quote_tail;
+    for (int i = 0; i < 3 && is_continuation(text[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && is_continuation(text[tail]); ++i)
+        ++tail;
+    return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
+}
+
+// The message of a failed conversion, with the text that it quotes cut down to its excerpt.
+std::string abridge(std::string message, std::string_view text)
+{
+    const std::size_t quoted = message.find(text);
+    if (quoted != std::string::npos)
+        message.replace(quoted, text.size(), excerpt(text));
+    return message;
+}
+
 // Samples of a curve along the outline.
 constexpr unsigned curve_samples = 16;
 
@@ -235,7 +271,7 @@
                 number();
             else
                 throw bad_path(format("'%s' is neither a number nor a path command",
-                                      escape_controls(std::string(word(position_, false)))),
+                                      escape_controls(excerpt(word(position_, false)))),
                                position_);
         }
         require_whole_pair();
@@ -259,10 +295,11 @@
         const std::size_t close = data_.find_first_of("`\n", text_start);
         if (close == std::string_view::npos || data_[close] != '`')
             throw bad_path("unterminated line marker", position_);
+        const std::string text(data_.substr(text_start, close - text_start));
         try {
-            line_ = lexical_cast<int>(std::string(data_.substr(text_start, close - text_start)));
+            line_ = lexical_cast<int>(text);
         } catch (const lexical_error &e) {
-            throw bad_path(escape_controls(e.what()), text_start);
+            throw bad_path(escape_controls(abridge(e.what(), text)), text_start);
         }
         position_ = close + 1;
     }
@@ -298,7 +335,7 @@
         } else if (position_ < data_.size() && is_space(data_[position_])) {
             last_number(value, text, start);
         } else {
-            throw bad_path(format("number '%s' not followed by white space", std::string(text)),
+            throw bad_path(format("number '%s' not followed by white space", excerpt(text)),
                            start);
         }
     }
@@ -306,11 +343,11 @@
     void first_number(float value, std::string_view text, std::size_t start)
     {
         if (!first_.empty())
-            throw bad_path(format("'%s%s,' is no pair of numbers", first_, std::string(text)),
+            throw bad_path(format("'%s%s,' is no pair of numbers", first_, excerpt(text)),
                            number_start_);
         pending_.x() = value;
         number_start_ = start;
-        first_ = std::string(text) + ",";
+        first_ = excerpt(text) + ",";
     }
 
     // A pair's first number must have its second before a command or the end.
@@ -324,7 +361,7 @@
     {
         if (first_.empty())
             number_start_ = start;
-        number_ = first_ + std::string(text);
+        number_ = first_ + excerpt(text);
         first_.clear();
         const char lower = static_cast<char>(command_ | 0x20);
         if (lower == 'h') {
@@ -421,8 +458,9 @@
     char command_ = 0;
     // The offset in the data of the character being read.
     std::size_t position_ = 0;
-    // Where the pair or single number being read begins, the text of a pair's first number
-    // with its comma while its second is awaited, and the text of the pair or number just read.
+    // Where the pair or single number being read begins and, as error messages quote them, a
+    // pair's first number with its comma while its second is awaited, and the pair or number
+    // just read.
     std::size_t number_start_ = 0;
     std::string first_;
     std::string number_;
@@ -450,8 +488,13 @@
 float LogoPath::coordinate(const std::string &text)
 {
     if (!is_number(text))
-        throw lexical_error(format("conversion of '%s' to floating-point", escape_controls(text)));
-    return finite_lexical_cast<float>(text);
+        throw lexical_error(
+            format("conversion of '%s' to floating-point", escape_controls(excerpt(text))));
+    try {
+        return finite_lexical_cast<float>(text);
+    } catch (const lexical_error &e) {
+        throw lexical_error(abridge(e.what(), text));
+    }
 }
 
 LogoPath::LogoPath(std::string_view data)
